The integer settings fuzz target feeds the reader only raw UTF-8 and UTF-16LE text. Random text seldom forms a number at the edge of the 32-bit range, or a hex number one digit too long. When a number is accepted, the target tries back only its plain decimal and an uppercase "$" spelling. Make the target also derive near-limit spellings from the input. For an accepted number, cover signed and zero-padded decimals, "0x" and "0X", both letter cases, and rejected near misses. The present readings and checks must stay, so that wrong limits are found sooner.

The target takes the fuzzer's bytes and turns them into text in two ways, as UTF-8 and as raw UTF-16LE. Both are good at producing strange characters, which is what the opening comment says they are for. Neither knows anything about the shape of a number, so a valid or nearly valid number appears only when the fuzzer happens to assemble one byte by byte.

The reader's contract is mostly about limits. A decimal number must fit the signed 32-bit range, a hexadecimal number has 1 to 8 digits after "$", "0x" or "0X", no sign may stand before those prefixes, and nothing may follow the number. The likely mistakes are therefore off-by-one errors at 2147483647, at -2147483648 and at the ninth hex digit. Coverage feedback helps the fuzzer to get there, but a ten-digit decimal at an exact edge is a long way from random bytes.

The second weakness is in what happens after a number is accepted. The present lines read back `QString::number(*result)` and one hex form, which has a tab and a space, then "$", then uppercase digits. They also require that a trailing space is rejected. For an accepted number they never try an explicit "+", leading zeros, "0x", "0X" or lowercase hex, unless the input itself happens to be spelled like that.

I address the first weakness with a third reading, `limitSpelling`, which uses one byte for each part of a spelling: blanks, sign or prefix, the count of leading zeros, a starting value, a distance from that value, the letter case and a tail. A custom libFuzzer mutator could also produce such text, but it would replace the default mutation that feeds the two existing readings, and it would need its own handling of sizes and seeds. A third reading of the same bytes is plain code, and any existing corpus file still goes through the first two readings as before.

The starting values are chosen so that one byte of distance crosses a limit. 0x7FFFFF80 plus 0 to 255 covers 2147483520 to 2147483775, so with "-" or without a sign it lies on both sides of the signed range. 0xFFFFFF80 crosses from eight to nine hex digits, and 9999999900 crosses from ten to eleven decimal digits. The start 0 gives small values. Because the distance is an unsigned byte that is only added, there is no signed arithmetic to get wrong.

Take the input bytes 00 02 00 01 80. Under the present lines, the UTF-8 text begins with a NUL character and the UTF-16 text with U+0200, so both are rejected, and no read-back check runs. With the new reading, the same bytes choose no blanks, the prefix "-", no zeros, the start 0x7FFFFF80 and the distance 128, which gives "-2147483648". The reader must accept that as the lowest value. If the last byte is 81 instead, the text is "-2147483649" and must be rejected.

The bytes 00 03 00 02 7F give "$ffffffff", which must be read as -1. Changing 7F to 80 gives "$100000000", which has nine digits and must be rejected. One changed byte moves the spelling across the limit, and that is a step the fuzzer makes easily. When the input is too short, each missing byte counts as 0, so an empty input spells "0" and the function never indexes past the end.

The new text goes through the same `check` as the others, so its expected answer comes from `referenceParse`, and `limitSpelling` does not need to predict whether a spelling is valid. That matters because some of its choices are wrong on purpose: the prefixes "-$" and "+0x", and the tails " ", a tab, ".5" and "g". The tail table repeats the empty string three times, because otherwise most spellings would be rejected for their tail and the numeric limits would be tested less often.

For the second weakness, I gather the read-back checks in `checkSpellings`, which takes the accepted value. It keeps the plain decimal, and its loop over the three prefixes still builds the tab, space, "$" and uppercase form, so the two present read-back checks survive there. It adds the explicitly signed decimal with ten leading zeros, lowercase digits after each prefix, and digits padded to eight. The magnitude is computed in `qint64`, because the absolute value of -2147483648 does not fit in `qint32`.

The same loop pins down the nearest wrong spellings. One zero before the eight padded digits makes nine, so it must be rejected even though the numeric value has not changed. "-" or "+" before a hex prefix must also be rejected. For the value -1 this means that "-00000000001", "$ffffffff" and "0XFFFFFFFF" are read as -1, while "$0ffffffff" and "-$ffffffff" give no value.

Two relations hold for any text, accepted or not, so I check them outside the accepted branch. Putting a space and a tab before the text must not change the result, because leading blanks are skipped. Putting "$" before the text must give exactly what `parseHexDigits` gives for it, converted to `qint32`, or nothing when it gives nothing. The second relation ties the hex helper to the full reader directly, where the present line compares the helper only with its reference. I also require that a trailing tab is rejected, next to the trailing space that is already checked.

The opening comment has to change with this, since it says that the input is read twice and lists only the decimal and "$" spellings. `std::size` needs `<iterator>`, and taking each byte modulo the table size means that a table can gain an entry without an index mask to adjust. Each byte is drawn in its own statement, so the order of evaluation cannot alter which part a byte chooses. What remains is to build the target and run it over the existing corpus, because a failure there would point to a real disagreement with the contract.

@@ -1,11 +1,13 @@
 // Fuzz target for the integer reading of settings values.
 //
-// The input is read twice: as UTF-8 and as raw UTF-16LE (so that any character,
-// other scripts' digits and lone surrogates included, reaches the reader).
+// The input is read three times: as UTF-8, as raw UTF-16LE (so that any character,
+// other scripts' digits and lone surrogates included, reaches the reader), and as
+// choices that spell a number at or near one of the reader's limits.
 //
 // Checked: the reader (and its hex-digit helpers) agree with a plain reference
 // written here, and every number it accepts is read back from its own decimal
-// and "$" hex spellings.
+// and hex spellings ("$", "0x" and "0X", either case, padded with zeros), while
+// the near misses of these spellings are rejected.
 
 #include "FuzzCheck.h"
 #include "settings/ProfileInteger.h"
@@ -19,11 +21,41 @@
 #include <cstdlib>
 #include <optional>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 using fenwave::parseProfileInteger;
 
 namespace {
+
+// A spelling at or near one of the reader's limits. Each byte of the input chooses
+// one part of it; a missing byte counts as 0.
+QString limitSpelling(const QByteArray &input)
+{
+    static constexpr const char *blanks[] = {"", " ", "\t", " \t "};
+    static constexpr const char *prefixes[] = {"", "+", "-", "$", "0x", "0X", "-$", "+0x"};
+    // One more byte is added to these: it crosses the signed range, the eight hex digits
+    // and the ten decimal digits.
+    static constexpr quint64 starts[] = {0, 0x7FFFFF80, 0xFFFFFF80, 9999999900};
+    // Mostly nothing, so that the number itself decides.
+    static constexpr const char *tails[] = {"", "", "", " ", "\t", ".5", "g"};
+
+    qsizetype next = 0;
+    const auto nextByte = [&]() { return next < input.size() ? quint8(input[next++]) : quint8(0); };
+    const auto pick = [&](const auto &choices) { return choices[nextByte() % std::size(choices)]; };
+
+    QString text = QString::fromLatin1(pick(blanks));
+    const QString prefix = QString::fromLatin1(pick(prefixes));
+    const bool isHex = prefix.contains(QChar(u'$')) || prefix.contains(QChar(u'x'), Qt::CaseInsensitive);
+    text += prefix;
+    text += QString(nextByte() % 10, QChar(u'0'));
+    quint64 value = pick(starts);
+    value += nextByte();
+    const QString digits = QString::number(value, isHex ? 16 : 10);
+    text += nextByte() % 2 ? digits.toUpper() : digits;
+    text += QString::fromLatin1(pick(tails));
+    return text;
+}
 
 bool isAsciiDigit(char16_t c)
 {
@@ -92,10 +124,34 @@
     return qint32(value);
 }
 
+// The value is read back from its spellings, and nothing is read from their near misses.
+void checkSpellings(qint32 value)
+{
+    FUZZ_CHECK(parseProfileInteger(QString::number(value)) == value);
+    const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString zeros(10, QChar(u'0'));
+    const QString magnitude = QString::number(std::abs(qint64(value)));
+    FUZZ_CHECK(parseProfileInteger(sign + zeros + magnitude) == value);
+
+    const QString hex = QString::number(quint32(value), 16);
+    const QString padded = hex.rightJustified(8, QChar(u'0'));
+    for (const QString &prefix : {QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")}) {
+        FUZZ_CHECK(parseProfileInteger(prefix + hex) == value);
+        FUZZ_CHECK(parseProfileInteger(QStringLiteral("\t ") + prefix + hex.toUpper()) == value);
+        FUZZ_CHECK(parseProfileInteger(prefix + padded) == value);
+        FUZZ_CHECK(!parseProfileInteger(prefix + QStringLiteral("0") + padded)); // nine digits
+        FUZZ_CHECK(!parseProfileInteger(QStringLiteral("-") + prefix + hex));
+        FUZZ_CHECK(!parseProfileInteger(QStringLiteral("+") + prefix + hex));
+    }
+}
+
 void check(const QString &text)
 {
     const std::u16string_view view(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
-    FUZZ_CHECK(fenwave::parseHexDigits(text) == referenceHexDigits(view));
+    const std::optional<quint32> hex = fenwave::parseHexDigits(text);
+    FUZZ_CHECK(hex == referenceHexDigits(view));
+    FUZZ_CHECK(parseProfileInteger(QStringLiteral("$") + text)
+               == (hex ? std::optional<qint32>(qint32(*hex)) : std::nullopt));
     for (const QChar c : text) {
         const int digit = fenwave::hexDigitValue(c);
         FUZZ_CHECK(isAsciiHexDigit(c.unicode()) ? digit == std::stoi(std::string(1, char(c.unicode())), nullptr, 16)
@@ -103,11 +159,12 @@
     }
     const std::optional<qint32> result = parseProfileInteger(text);
     FUZZ_CHECK(result == referenceParse(view));
+    FUZZ_CHECK(parseProfileInteger(QStringLiteral(" \t") + text) == result);
     if (!result)
         return;
-    FUZZ_CHECK(parseProfileInteger(QString::number(*result)) == result);
-    FUZZ_CHECK(parseProfileInteger(QStringLiteral("\t $") + QString::number(quint32(*result), 16).toUpper()) == result);
+    checkSpellings(*result);
     FUZZ_CHECK(!parseProfileInteger(text + u' '));
+    FUZZ_CHECK(!parseProfileInteger(text + u'\t'));
 }
 
 } // namespace
@@ -120,5 +177,6 @@
     for (qsizetype i = 0; i + 1 < input.size(); i += 2)
         utf16.append(QChar(char16_t(quint8(input[i]) | (quint8(input[i + 1]) << 8))));
     check(utf16);
+    check(limitSpelling(input));
     return 0;
 }
